In the cost-bearer analytics filter, the user types character positions that cut the job number for the subtotals and the grand totals, but nothing shows what those positions select. A pair that is off by one, or that lies beyond the end of the code, is noticed only in the finished list, and a position the checks refuse is reported only when the list or the export is asked for. The Egyebek box should show, as the user types, what the positions take from the given cost bearer code, or the check's own message when they are not acceptable. What the list, the export and the saved groups receive must stay the same.

The four position fields are plain numeric inputs made by `positionField`. Their validator allows 0 to 99, while the comment beside it says the checks accept 1 to 20, so a value such as 45 can be typed. Today that value is turned down only when the list or the export is asked for. Until then the box gives no sign that anything is wrong.

The quieter problem is a pair that is valid but not what the user meant. With the code AB12-003 and the positions 1 and 4, the user has to count characters to know that the subtotal runs on AB12. With 1 and 5 the hyphen is included, and with 9 and 12 the window lies past the end of an eight-character code. The checks take a record, not a sample code, so they cannot be expected to notice either case.

A third gap is the meaning of an empty field. `FillParameters` reads an empty position as the outer end of the code, so an empty first field and a 6 in the second give 1 to 6, and two empty fields give 1 to 20. That rule stands in a comment and nowhere on the screen. A preview can state the resolved numbers, which makes the rule visible without a manual.

I want one line of text at the bottom of `EgyebekBox`, below `UresekCB`. It takes the code from `Koltsegviselo1Edit`, or from `Koltsegviselo2Edit` when the first is empty, and shows the subtotal window cut from it. It adds the grand-total window only while `OsszesenGyujtesCB` is checked. The box belongs to mode 3, and a label that is its child is shown and hidden with it, so the other modes need no handling of their own.

The preview must read the positions exactly as the record does, or it would sooner or later contradict the list. The present loop in `FillParameters` holds that rule inline, including the case where a text that is no number becomes 0. I move it unchanged in meaning into a helper, `readPositions`, and let both `FillParameters` and the preview call it. The record then gets the same four values as before: an empty text and "6" still give 1 and 6.

For refused positions I do not want to repeat the 1 to 20 limits in a second place. `CheckJournalListParameters` already decides this, and its result carries a `Message`. The preview calls it and shows that message as it stands, so the text on the screen is the one the user would meet later on asking for the list. Should the rules for the second pair depend on the grand totals, the preview follows them too, because it passes `OSSZESENKELL` along.

The obvious record to check would be the one from `FillParameters`, but that is the wrong input here. It also carries the year, the date ranges and the accounts, and a half-typed year would then put an unrelated message under the position fields. Instead I start from `ResetJournalListParameters` and set only the positions and the grand-total flag. The defaults it describes are those the dialog opens with, so they should pass, and a refusal can then only concern the positions. I also leave out `costBearerExists`, because the preview has no business querying the database at every keystroke.

Cutting the text needs some care with `QString::mid`. A negative length there means everything up to the end, so a reversed pair could look like a generous window if it ever got past the check. `windowText` therefore cuts only when the first position is at least 1 and the last is not below it. Otherwise, and also when the window lies beyond the end of the code, it shows "(üres)", which tells the user that the positions pick nothing.

Without any cost bearer there is no code to cut, and both cost bearer fields may well be left empty. In that case I show the window itself, for example "Minta: részösszeg 1-6. karakter" for an empty first field and a 6. An invented sample code would be livelier, but the user could take it for a real one. The cut part is set in quotation marks, so that a space at its edge can be seen.

Take AB12-003 with 1 and 4 for the subtotals and 1 and 2 for the grand totals. Today the box shows the numbers and nothing more; with the change it reads "Minta (AB12-003): részösszeg „AB12”, főösszeg „AB”". With the first pair at 9 and 12 the subtotal part becomes "(üres)". With 45 in the second field the check's message takes the place of the sample, and the record still holds 45 exactly as it does now.

The label needs two settings. Cost bearer codes are free text, and a `QLabel` left to itself guesses whether its text is rich text, so I set `Qt::PlainText`. A long code with two windows, or a long message, would otherwise push the box wider, so word wrap is on. The label is a local in the constructor that the lambda captures, because the class declaration stays as it is and nothing else needs to reach the label. It still gets an object name so that a test can find it.

For the updates I use `textChanged` rather than `editingFinished`, since the point is to see the effect while typing. `textChanged` also fires when the dialog sets the texts by code, so a loaded group and a picked cost bearer refresh the preview without an extra call in those paths. The fields start empty and the defaults write numbers into them, which gives the first text as well.

The check box needs one more thought. `grandTotalRule` probably unchecks `OsszesenGyujtesCB` again from inside its own `toggled` handler when both options collide. If the preview trusted the signal's argument, the outer call could bring back a grand total that is already off. It asks `isChecked()` instead, so the last call always describes the box as it stands.

A test can build the dialog for kind 16, set the code and the positions, and compare the text of `MunkaszamMintaLabel`. The cases worth pinning are a normal window, one past the end of the code, an empty first position, no cost bearer at all, and 45 giving the message of `CheckJournalListParameters`. Switching the grand totals on and off should add and remove the second part. One more case should confirm that `FillParameters` still returns 1 and 6 for an empty text and "6". The comment at the validator also has to change, because a refused value is now pointed out while it is typed, even though the refusal itself comes at the same moment as before.

@@ -7,6 +7,8 @@
  * their own: they live in m_months, so FillParameters and ShowParameters carry them separately.
  * Controls a mode does not use still exist but are hidden, which lets both methods touch them
  * without asking the mode.
+ * The position fields of the job number have a preview line below them. It is derived from the
+ * controls whenever one of them changes and is never read back, so it is no part of the record.
  */
 #include "reports/ledgerfilterdlg.h"
 
@@ -47,8 +49,9 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("Munkaszamindex%1Edit").arg(index + 1));
-    // Wider than the 1 to 20 the checks accept: a value such as 45 can be typed and is turned down
-    // only when the list or the export is asked for.
+    // Wider than the 1 to 20 the checks accept: a value such as 45 can be typed. The preview below
+    // the fields shows the message of the check at once, but the value is turned down only when the
+    // list or the export is asked for.
     e->setValidator(new QIntValidator(0, 99, e));
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
@@ -70,6 +73,52 @@
 // A negative number stands for "not given" and shows as an empty field; 0 must stay visible,
 // because month 0 means the opening journals.
 QString number(int v) { return v >= 0 ? QString::number(v) : QString(); }
+
+// Reads the four position fields into the record; the list and the preview share it, so they cannot
+// disagree. An empty position means the whole code: "" and "6" give 1 to 6, two empty fields 1 to
+// 20. A text that is no number becomes 0, which the mode 3 check refuses.
+void readPositions(QLineEdit *const *fields, TNaploListaParameter &p)
+{
+    const int defaults[4] = {1, 20, 1, 20};
+    int *positions[4] = {&p.MUNKASZAMINDEX1, &p.MUNKASZAMINDEX2, &p.MUNKASZAMINDEX3, &p.MUNKASZAMINDEX4};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = fields[i]->text().trimmed();
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        *positions[i] = ok ? v : (text.isEmpty() ? defaults[i] : 0);
+    }
+}
+
+// What the positions `first` to `last` (counted from 1, both included) take from `code`. Without a
+// code the positions themselves are named, with the empty fields already resolved.
+QString windowText(const QString &code, int first, int last)
+{
+    if (code.isEmpty()) return QStringLiteral("%1-%2. karakter").arg(first).arg(last);
+    // A negative length would make mid() run to the end of the code, so a reversed pair is kept
+    // away from it.
+    const QString part = first >= 1 && last >= first ? code.mid(first - 1, last - first + 1) : QString();
+    // The quotation marks make a space at the edge of the window visible.
+    return part.isEmpty() ? QStringLiteral("(üres)") : QStringLiteral("„%1”").arg(part);
+}
+
+// The preview line of the position fields: the message of the check when it refuses the positions,
+// otherwise the subtotal window and, with grand totals, the grand-total window of `code`. Apart from
+// the positions and OSSZESENKELL, `p` must hold the defaults, so that the check has nothing else to
+// object to.
+QString positionPreview(const QString &code, const TNaploListaParameter &p)
+{
+    // Only the analytics (mode 3) shows these fields, and only its check looks at them.
+    const TFilterCheck check = CheckJournalListParameters(3, p);
+    if (!check.ok()) return check.Message;
+    QString text = code.isEmpty() ? QStringLiteral("Minta: ") : QStringLiteral("Minta (%1): ").arg(code);
+    text += QStringLiteral("részösszeg ");
+    text += windowText(code, p.MUNKASZAMINDEX1, p.MUNKASZAMINDEX2);
+    if (p.OSSZESENKELL) {
+        text += QStringLiteral(", főösszeg ");
+        text += windowText(code, p.MUNKASZAMINDEX3, p.MUNKASZAMINDEX4);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,6 +191,12 @@
     positions(1, OsszesenGyujtesCB, MunkaszamIndexEdit[2], MunkaszamIndexEdit[3]);
     eg->addWidget(CsakOsszesentCB, 2, 0, 1, 2);
     eg->addWidget(UresekCB, 3, 0, 1, 2);
+    auto *preview = new QLabel(EgyebekBox);
+    preview->setObjectName(QStringLiteral("MunkaszamMintaLabel"));
+    // Codes are free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    eg->addWidget(preview, 4, 0, 1, 2);
     ParameterekSB = KeyButton(this, QStringLiteral("Paraméterek...  [F9]"), "ParameterekSB");
     BTN_Export = KeyButton(this, QStringLiteral("Export [F11]"), "BTN_Export");
     // The local `p` hides the constructor's parameter: the export gets a fresh record, and the
@@ -170,6 +225,25 @@
     });
     m_partner = std::make_unique<TPartnerField>(PartnerEdit);
     connect(OsszesenGyujtesCB, &QCheckBox::toggled, this, [this] { grandTotalRule(); });
+    // The check runs on a record of defaults with only the positions taken from the dialog: a
+    // half-typed year or date must not put its message under the position fields.
+    const auto showPreview = [this, preview] {
+        TNaploListaParameter sample;
+        ResetJournalListParameters(sample, CurrentYear());
+        readPositions(MunkaszamIndexEdit, sample);
+        // Asked from the box and not from the signal, because grandTotalRule may have unchecked it
+        // again in the meantime.
+        sample.OSSZESENKELL = OsszesenGyujtesCB->isChecked();
+        QString code = Koltsegviselo1Edit->text().trimmed();
+        if (code.isEmpty()) code = Koltsegviselo2Edit->text().trimmed();
+        preview->setText(positionPreview(code, sample));
+    };
+    // textChanged fires for texts set by code too, so the defaults, a loaded group and a picked cost
+    // bearer all refresh the preview.
+    for (QLineEdit *e : {MunkaszamIndexEdit[0], MunkaszamIndexEdit[1], MunkaszamIndexEdit[2], MunkaszamIndexEdit[3],
+                         Koltsegviselo1Edit, Koltsegviselo2Edit})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    connect(OsszesenGyujtesCB, &QCheckBox::toggled, this, showPreview);
 
     auto *g = new QGridLayout;
     int row = 0;
@@ -314,15 +388,7 @@
     p.SZAMLASZAM2 = NumberOrNone(Szamlaszam2Edit->text());
     for (int i = 0; i < 6; ++i)
         if (OrderRB[i]->isChecked()) p.RENDEZETTSEG = i;
-    // An empty position means the whole code: "" and "6" give 1 to 6, two empty fields 1 to 20. A
-    // text that is no number becomes 0, which the mode 3 check refuses.
-    const int defaults[4] = {1, 20, 1, 20};
-    int *positions[4] = {&p.MUNKASZAMINDEX1, &p.MUNKASZAMINDEX2, &p.MUNKASZAMINDEX3, &p.MUNKASZAMINDEX4};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int v = MunkaszamIndexEdit[i]->text().trimmed().toInt(&ok);
-        *positions[i] = ok ? v : (MunkaszamIndexEdit[i]->text().trimmed().isEmpty() ? defaults[i] : 0);
-    }
+    readPositions(MunkaszamIndexEdit, p);
     p.URESEKETIS = m_mode == 3 && UresekCB->isChecked();
     p.OSSZESENKELL = m_mode == 3 && OsszesenGyujtesCB->isChecked();
     p.CSAKOSSZESENT = m_mode == 3 && CsakOsszesentCB->isChecked();
